The code that takes a `FillRect` rectangle to the framebuffer is harder to follow than its job requires. The rule for inverted rectangles is written out separately for the horizontal and the vertical edges, so a correction to one can miss the other. The brush fill also carries special handling for a fill that only partly overlaps a waiting erase, although both are limited to the same clip rectangle. Please simplify this path so that the mirroring rule is stated once and the partial overlap needs no geometry of its own. The resulting pixels must stay the same.

Two parts of the fill path say more than they need to. `to_framebuffer` contains the mirroring of inverted edges twice, once for `left` and `right` and once for `top` and `bottom`. `fill_with_brush` distinguishes three relations between the fill and the waiting erase, and one of them brings a table of four strips with it. Neither is wrong today, so this is purely a matter of making the logic smaller while every pixel stays as it is.

The mirroring blocks differ only in their variable names. The comment that explains why both edges move by one sits in the horizontal block, and the vertical block repeats the arithmetic without it. Someone who adjusts the rule has to notice that there are two copies. I want one helper that takes a pair of edges by reference, returns at once when they are in order, and otherwise mirrors them. Modifying a variable through a reference is already the style of `select` in the same unnamed namespace.

I considered a helper that also adds the origin and clamps, returning both finished coordinates. It would need a small struct for the pair, and `to_framebuffer` would then have to assemble its result from two of those. The final `return` with its four `clamp_coordinate` calls is already readable, so I leave it alone and share only the conditional arithmetic. The edges stay `std::int64_t`, because adding one to the largest `LONG` must not overflow.

An example fixes the expected behaviour. For a horizontal pair of left 10 and right 5, the present block computes `mirrored` as 6, sets `right` to 11 and then `left` to 6. The helper does the same with `begin` 10 and `end` 5 and leaves 6 and 11. A vertical pair of 10 and 5 gives the same two numbers through the same code. Equal edges, such as 7 and 7, are not touched by the present test `left > right`, and the helper's early return on `begin <= end` leaves them alone too.

The strips deserve a closer look, because they seem to serve a case that does not normally arise. `erase` sets `pending_erase` to `dc.clip`, and `fill_with_brush` intersects its rectangle with `dc.clip` before comparing it with the erase. As long as the clip stays the same between the two calls, a non-empty `area` therefore lies inside the waiting erase. The comparison `covered == area` then succeeds, and `fill_framed_rect` handles both colours before the strips are reached.

The example in the strip comment shows this well. It takes an erase of (0, 0, 100, 100) and a fill of (50, 50, 150, 150). If that erase came from `erase`, the clip is (0, 0, 100, 100) as well, so `area` is already cut to (50, 50, 100, 100). `covered` is the same rectangle, and the framed path runs. Under the new condition the intersection of `area` with `dc.pending_erase` again equals `area`, so the same call is made with the same arguments.

`clip` is a plain member of `DeviceContext`, so other code could in principle change it while an erase waits. I do not want correctness to depend on nobody doing that. Deleting the strips outright would lose the erase colour in that situation, so the remaining path writes the whole erase with `flush_erase` and then puts the opaque fill over it. The final pixels match those of the strips, since the fill covers exactly the overlap that the strips leave out. The only cost is that overlapping pixels are written twice there, which is acceptable for a case that `erase` itself never sets up.

This also merges the partial overlap with the case of no overlap, which already calls `flush_erase` and then `fill_rect`. The emptiness test has to survive, though. When the fill lies wholly outside the clip, `intersect` returns the all-zero `Rect`, and intersecting that with the erase gives the all-zero `Rect` again. The equality alone would hold, and the framed path would run with an empty inner rectangle. Testing `area.empty()` first keeps such a fill on the flushing path, as it is today. With no erase waiting and a non-empty `area`, the intersection is empty and differs from `area`, so that fill also takes the same path as before.

Two comments have to follow the code. The one above `fill_with_brush` promises that the erase colour goes only where the fill does not, which will no longer describe the fallback. The assignment in `erase` should also say why it matters that the erase spans the clip, since that is what makes the single-pass path the usual one. Signatures stay as they are, so the tests that open a context with `open_dc`, and the window code that looks one up with `find_dc`, need no adjustment.

Tests should compare pixels with `set_deferred_erase` on and off for a fill inside the clip, one that sticks out of it, one entirely outside it and one with both axes inverted. A further case could narrow the context's `clip` between `erase` and the fill, or widen it, because widening is what produces a true partial overlap. For that case the expected picture is the erase colour wherever the fill does not reach within the erased area, and the brush colour throughout the clipped fill.

@@ -29,6 +29,17 @@
 {
     // Clamped before narrowing to int: 2147483647 + 10 comes out as 1073741824, which is 2^30.
     return static_cast<int>(std::clamp<std::int64_t>(value, -(std::int64_t{1} << 30), std::int64_t{1} << 30));
+}
+
+// Puts one axis of a rectangle in order, mirroring it when its edges are inverted.
+void normalise_edges(std::int64_t& begin, std::int64_t& end)
+{
+    if (begin <= end) return;
+    // The end is exclusive, so both edges move by one: begin 10, end 5 becomes begin 6, end 11.
+    // The 64-bit type keeps the sums from overflowing.
+    const std::int64_t mirrored = end + 1;
+    end = begin + 1;
+    begin = mirrored;
 }
 
 bool defer_erases = true;
@@ -68,6 +79,8 @@
     // A context has room for one waiting erase, so an earlier one is written before it is
     // replaced.
     flush_erase(dc);
+    // The erase spans the whole clip. A fill is cut to the same clip, so it normally lies inside
+    // and fill_with_brush can write both in one pass.
     dc.pending_erase = dc.clip;
     dc.pending_color = color;
     if (!defer_erases) flush_erase(dc);
@@ -104,51 +117,24 @@
     std::int64_t right = rect.right;
     std::int64_t top = rect.top;
     std::int64_t bottom = rect.bottom;
-    if (left > right) {
-        // The right edge is exclusive, so both edges move by one: left 10, right 5 becomes left 6,
-        // right 11. The 64-bit type keeps the sums from overflowing.
-        const std::int64_t mirrored = right + 1;
-        right = left + 1;
-        left = mirrored;
-    }
-    if (top > bottom) {
-        const std::int64_t mirrored = bottom + 1;
-        bottom = top + 1;
-        top = mirrored;
-    }
+    normalise_edges(left, right);
+    normalise_edges(top, bottom);
     return {clamp_coordinate(left + dc.origin.x), clamp_coordinate(top + dc.origin.y),
             clamp_coordinate(right + dc.origin.x), clamp_coordinate(bottom + dc.origin.y)};
 }
 
-// An opaque fill over a deferred erase: the erase colour goes only where the fill does not,
-// the fill everywhere it reaches, in one pass over the rows when the fill lies inside the erase.
+// An opaque fill over a deferred erase: both are written in one pass over the rows when the fill
+// lies inside the erase. Otherwise the erase is written whole and the fill goes over it.
 void fill_with_brush(DeviceContext& dc, const RECT& rect, const Object& brush)
 {
     if (!brush.visible) return;
     const Rect area = intersect(to_framebuffer(dc, rect), dc.clip);
-    const Rect pending = dc.pending_erase;
-    const Rect covered = intersect(area, pending);
-    if (!covered.empty() && covered == area) {
-        fill_framed_rect(*dc.framebuffer, pending, area, dc.clip, dc.pending_color, brush.color);
+    if (!area.empty() && intersect(area, dc.pending_erase) == area) {
+        fill_framed_rect(*dc.framebuffer, dc.pending_erase, area, dc.clip, dc.pending_color, brush.color);
         dc.pending_erase = {};
         return;
     }
-    if (!covered.empty()) {
-        // Top and bottom strips take the full width, the side strips only the covered rows, so
-        // none overlap. With an erase of (0, 0, 100, 100) and a fill of (50, 50, 150, 150), the
-        // top strip is (0, 0, 100, 50), the left one (0, 50, 50, 100), and the other two are
-        // empty.
-        const Rect strips[] = {
-            {pending.left, pending.top, pending.right, covered.top},
-            {pending.left, covered.bottom, pending.right, pending.bottom},
-            {pending.left, covered.top, covered.left, covered.bottom},
-            {covered.right, covered.top, pending.right, covered.bottom},
-        };
-        for (const Rect& strip : strips) fill_rect(*dc.framebuffer, strip, dc.clip, dc.pending_color);
-        dc.pending_erase = {};
-    } else {
-        flush_erase(dc);
-    }
+    flush_erase(dc);
     fill_rect(*dc.framebuffer, area, dc.clip, brush.color);
 }
 
